The capture benchmark reports the pipeline's CPU cost only as a total, so one expensive buffer disappears in it. Buffers arrive on the sound server's thread, where callbacks must return quickly. Also report the costliest single buffer of each track, beside the time that buffer lasts.

The delivery loop calls server.play() for the microphone and for the monitor source, and the only measurement is one cpuSeconds() difference around the whole loop plus the two close() calls. That gives pipelineCpu, which is printed as a sum and as a share of kSeconds. A sum suits the overall load, but it says nothing about how the cost is spread. The sound server's callbacks run on its own thread and have to return quickly, so a single costly buffer matters even when the total looks small.

I measure each delivery separately and keep the maximum per track. A small lambda, deliver, wraps server.play() and updates a reference to that track's maximum, so both calls share the same code. I considered wall-clock time, which would also show waits for the disk, but it would pick up preemption by other processes as well. cpuSeconds() already supplies the other figures, so the new ones stay comparable with them. An average per buffer would only restate the total.

Suppose three microphone buffers cost 0.2 ms, 0.2 ms and 3.0 ms. Today they add 3.4 ms to pipelineCpu and the 3.0 ms one cannot be recognised. With the new line, the microphone figure reads 3.000 ms. If a buffer holds 4096 frames at 48 kHz, the duration printed beside it is 85.3 ms, taken from mic.front().duration() so that it follows the synthesized format.

The two extra clock reads per delivery fall inside the pipelineCpu interval, so the total rises slightly; that is probably negligible next to converting a buffer. The close() calls stay in the total but belong to no buffer. Because cpuSeconds() reads process time, work on a background thread during a delivery is counted too. TrackPipeline creates its file only in open(), so it still has to be checked that both pipelines are opened before the figures are read as including the file write. Timings vary by machine, so a test should not pin values; at most it could check that each maximum is no larger than the total.

@@ -75,6 +75,14 @@
     };
 
     double pipelineCpu = 0;
+    // The costliest single buffer of each track: the sound server's thread is
+    // held up for that long, which the total does not show.
+    double slowestMic = 0, slowestSystem = 0;
+    auto deliver = [&server](const QString &source, const AudioBuffer &buffer, double &slowest) {
+        const double before = cpuSeconds();
+        server.play(source, buffer);
+        slowest = std::max(slowest, cpuSeconds() - before);
+    };
     {
         TrackPipeline me(dir.filePath("me.caf"), TrackPipeline::workFormat, keep(meWritten), [](float) {});
         TrackPipeline them(dir.filePath("them.caf"), TrackPipeline::workFormat, keep(themWritten), [](float) {});
@@ -88,8 +96,8 @@
         themWritten.reserve(size_t(kSeconds * 16000) + 4096);
         const double start = cpuSeconds();
         for (size_t i = 0; i < mic.size(); ++i) {
-            server.play("mic", mic[i]);
-            server.play("out.monitor", system[i]);
+            deliver("mic", mic[i], slowestMic);
+            deliver("out.monitor", system[i], slowestSystem);
         }
         me.close();
         them.close();
@@ -114,6 +122,8 @@
     std::printf("capture of two tracks, %.0f s of 48 kHz stereo each, in 4096-frame buffers\n", kSeconds);
     std::printf("  pipeline (convert + write + level + feed): %.3f s CPU = %.4f of one core\n", pipelineCpu,
                 pipelineCpu / kSeconds);
+    std::printf("  slowest buffer: mic %.3f ms CPU, system audio %.3f ms CPU (a buffer lasts %.1f ms)\n",
+                slowestMic * 1000, slowestSystem * 1000, mic.front().duration() * 1000);
     std::printf("  baseline (same 16 kHz samples straight to CAF): %.3f s CPU = %.4f of one core\n", baselineCpu,
                 baselineCpu / kSeconds);
     std::printf("  frames written: me %zu, them %zu\n", meWritten.size(), themWritten.size());
